Greyscale images do not appear as grey in their cells. Their brightness goes into the red channel alone, and in grey images with alpha the alpha value becomes green and the transparency is lost. Both should show as grey, with transparency revealing the checkerboard, so the sheet represents them faithfully.

Thumbnail passes every image that does not have four channels through IBA::channels with the order {0, 1, 2, -1} and the fill values {0, 0, 0, 1}. That order assumes the source is RGB. A one-channel image has no channels 1 and 2, so green and blue take the fill value 0. A two-channel grey image with alpha is worse off: its alpha sits at index 1 and is copied into green, while the output alpha is always 1.

A grey pixel of 0.5 therefore becomes (0.5, 0, 0, 1) today, and should become (0.5, 0.5, 0.5, 1). A grey and alpha pixel holding 0.25 and 0.5 becomes (0.25, 0.5, 0, 1) today, and should become (0.25, 0.25, 0.25, 0.5). With the second result, half of the checkerboard shows through in IBA::over.

I choose the channel order from the layout of the source, in a small function of its own, because a single fixed order cannot suit both grey and RGB. A channel count of 2 does not prove that the second channel is alpha, so I also check alpha_channel in the spec. Two-channel images without a marked alpha keep the order {0, 1, 2, -1}, since treating one of their channels as transparency would be a guess. I also name the result channels R, G, B and A. Repeating channel 0 would otherwise probably repeat its name, and IBA::over probably relies on the spec to know which channel is alpha. The naming applies to every converted image, RGB included.

Four-channel images are still used as they are, and RGB images keep their channel order and the filled alpha of 1. Images with more than four channels also keep taking their first three channels with alpha 1. A test should pin down an opaque grey image, a grey image with partial alpha over the checkerboard, and an RGB image whose colours stay in order.

@@ -47,14 +47,27 @@
         throw std::runtime_error("cannot draw text: " + sheet.geterror());
 }
 
+// Returns the image with the channels R, G, B and A, repeating the single channel of a grey image.
+OIIO::ImageBuf ToRgba(const OIIO::ImageBuf& image)
+{
+    if (image.nchannels() == 4) return image;
+    // Two channels are grey and alpha only if the file marks the second one as alpha.
+    const bool grey_alpha = image.nchannels() == 2 && image.spec().alpha_channel == 1;
+    const bool grey = image.nchannels() == 1 || grey_alpha;
+    // A channel index of -1 takes the fill value instead of a source channel, so an image without
+    // alpha gets alpha 1 and hides the checkerboard.
+    const int order[] = {0, grey ? 0 : 1, grey ? 0 : 2, grey_alpha ? 1 : -1};
+    const float fill[] = {0, 0, 0, 1};
+    const std::string names[] = {"R", "G", "B", "A"};
+    return IBA::channels(image, 4, order, fill, names);
+}
+
 OIIO::ImageBuf Thumbnail(const std::string& path, int width, int height)
 {
     OIIO::ImageBuf image(path);
     // Forces the pixels into memory as floats now, so an unreadable file fails here with its name.
     if (!image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) throw std::runtime_error("cannot read '" + path + "'");
-    // A channel index of -1 takes the fill value instead of a source channel, so an RGB image gets
-    // alpha 1 and hides the checkerboard.
-    OIIO::ImageBuf rgba = image.nchannels() == 4 ? image : IBA::channels(image, 4, {0, 1, 2, -1}, {0, 0, 0, 1});
+    OIIO::ImageBuf rgba = ToRgba(image);
     // Letterboxing keeps the whole image and its proportions: a square image in a 160 by 90 cell
     // becomes 90 by 90. The remaining columns stay zero, alpha included, and show the
     // checkerboard.
